LookUpAccountRights reports a failed grants query as an account without rights. If the server refuses that query, or the connection is already lost when it is sent, a backup account with full grants is said to be unable to lock tables and to lack SELECT, SHOW VIEW, TRIGGER and EVENT. That sends people off to repair grants that are in order. In that case the look-up should give no result, as it already does when the identity query fails. An account for which the server does answer, even with no rows, should get the same rights as today.

LookUpAccountRights depends on two queries, and both go through TextColumn. TextColumn returns a plain vector of strings. When connection.Query returns anything but kDbOk, the loop is skipped and the vector comes back empty. The same empty vector comes back when the query succeeds and has no rows. The return code is known inside TextColumn and lost on the way out, so neither call can tell a refusal from an empty answer.

For the identity query this does no harm. The check asks for exactly one value with a line break in it, so an empty vector leads to std::nullopt whatever the cause. For the grants query there is no such check. The vector goes straight into the set has, and an empty set is read as a statement about the account. The comment at the top of the file even says that a failed query reads the same as an account without rights, which describes the fault accurately but does not excuse it.

Take the account backup@% on database shop, holding SELECT, SHOW VIEW, TRIGGER, EVENT and LOCK TABLES, and let the grants query come back with kDbStatementRefused, which is -4. Under the present lines granted is empty and so is has. Therefore mayLock and mayReload are both false, and all four read rights end up in missingReadRights. Nothing in the returned AccountRights hints that the server never listed a single grant. With the new lines TextColumn returns std::nullopt for that query, and LookUpAccountRights returns std::nullopt in turn.

Now take an account for which the same query succeeds without any row. TextColumn returns an optional that holds an empty vector, has is built empty from it, and the account is reported without rights exactly as it is now. That is a proper answer from the server and has to stay one. For this reason I cannot simply treat an empty list as a failure in LookUpAccountRights: that would fix the refused query and break the account that really has nothing.

The smallest honest repair is to let TextColumn say whether the query ran. I make it return std::optional of the vector, because the file already uses std::optional for "no answer" in LookUpAccountRights, and a caller has to unwrap it before touching the values. An output flag or a separate status code would be easier to ignore, and ignoring the status is the mistake being repaired. Testing for failure first also takes the reading loop out of the if block. FreeResult is still called on the failing path as well as on the normal one, as today.

Another way would be to keep the version and account and mark the rights as unknown in AccountRights. That needs a new member in the header, and every reader of the structure would have to learn to look at it before trusting mayLock or missingReadRights. Giving no result loses the version and account in this one case, but it uses a state that callers already have to expect from a failed identity query. The command line and the backup job both receive the std::optional, so their code need not change. They probably handle the empty case already; what the backup job does then is worth checking, since it will now meet that case when the grants query fails.

The identity check needs a small adjustment, because the value now sits inside an optional. I test the optional and the size first, then look for the line break once and keep its position, instead of repeating the search for the test and for both halves. For the value made of 8.0.36, a line break and backup@%, the position is 6, serverVersion becomes 8.0.36 and account becomes backup@%, the same as under the present expressions. A value without a line break still gives std::nullopt.

Two comments become false and have to follow. The one at the top of the file must say that a failure of either query gives no result and that an answer without rows means no rights. The one above TextColumn must describe the new return value; it also speaks of the first column, although the function reads the column whose name it is given, so I correct that too. The header only mentions the case where none of the look-ups is answered. That remains true but is less than the whole story, so I put a short remark above the definition.

One limit remains. Results are streamed, and a connection that drops while MoveNext is fetching rows probably just ends the loop. The return code of Query cannot reveal that, and I do not know from the interface of DatabaseConnection that any other call reliably does. I leave the loop's behaviour as it is.

A test should pin down three cases: a successful identity followed by a refused grants query gives no result, a successful identity followed by an empty grants answer gives a result with all four read rights missing, and an ordinary list of grants gives the same flags as before. The refused case is the one that fails under the present lines. The empty case guards against someone later merging the two again.

@@ -2,8 +2,8 @@
  * Asks the server which account the session runs as and which privileges information_schema lists
  * for it, and words the answer as one line. LookUpAccountRights sends two queries through
  * TextColumn: the first must give the identity or the look-up ends, the second collects the
- * grants. A grants query that fails yields no rows, and so reads the same as an account without
- * rights.
+ * grants. When either query fails, the look-up gives no result; a grants query that the server
+ * answers without rows means an account without rights.
  */
 #include "account_check.h"
 
@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -18,19 +19,23 @@
 
 namespace {
 
-// The first column of every row as text.
-std::vector<std::string> TextColumn(DatabaseConnection& connection, const std::string& query,
-                                    std::string_view column) {
+// The named column of every row as text. None when the query failed, which is not the same as an
+// empty list: that one is the server's answer.
+std::optional<std::vector<std::string>> TextColumn(DatabaseConnection& connection,
+                                                   const std::string& query,
+                                                   std::string_view column) {
+    if (connection.Query(query) != kDbOk) {
+        connection.FreeResult();
+        return std::nullopt;
+    }
     std::vector<std::string> values;
-    if (connection.Query(query) == kDbOk) {
-        while (!connection.IsEmpty() && !connection.AtEnd()) {
-            ColumnValue value = connection.ReadColumn(column);
-            // Values that are not text, such as NULL, are skipped, so the result may be shorter
-            // than the number of rows.
-            if (const auto* text = std::get_if<std::u16string>(&value))
-                values.push_back(ToUtf8(*text));
-            connection.MoveNext();
-        }
+    while (!connection.IsEmpty() && !connection.AtEnd()) {
+        ColumnValue value = connection.ReadColumn(column);
+        // Values that are not text, such as NULL, are skipped, so the result may be shorter
+        // than the number of rows.
+        if (const auto* text = std::get_if<std::u16string>(&value))
+            values.push_back(ToUtf8(*text));
+        connection.MoveNext();
     }
     connection.FreeResult();
     return values;
@@ -38,17 +43,23 @@
 
 } // namespace
 
+// Also none when the identity is known but the grants query failed: rights that the server did not
+// tell must not pass for rights that the account lacks.
 std::optional<AccountRights> LookUpAccountRights(DatabaseConnection& connection,
                                                  const std::string& database) {
     // Both facts come in one row, split at the first line break: the version stands before it and,
     // say, backup@% after it. The doubled backslash leaves \n for the server to interpret.
-    std::vector<std::string> identity =
+    const std::optional<std::vector<std::string>> identity =
         TextColumn(connection, "SELECT CONCAT(VERSION(), '\\n', CURRENT_USER()) AS who", "who");
-    if (identity.size() != 1 || identity[0].find('\n') == std::string::npos)
+    if (!identity || identity->size() != 1)
+        return std::nullopt;
+    const std::string& who = identity->front();
+    const size_t lineBreak = who.find('\n');
+    if (lineBreak == std::string::npos)
         return std::nullopt;
     AccountRights rights;
-    rights.serverVersion = identity[0].substr(0, identity[0].find('\n'));
-    rights.account = identity[0].substr(identity[0].find('\n') + 1);
+    rights.serverVersion = who.substr(0, lineBreak);
+    rights.account = who.substr(lineBreak + 1);
 
     // The views name the grantee as 'user'@'host'; the host is what follows the last '@'.
     const std::string grantee = "CONCAT('''', LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - "
@@ -64,8 +75,11 @@
                  grantee + " AND '" + connection.Escape(database) + "' LIKE TABLE_SCHEMA";
     // A UNION takes its column names from the first SELECT, so "p" also reads the rows of the
     // database grants.
-    std::vector<std::string> granted = TextColumn(connection, query, "p");
-    std::set<std::string> has(granted.begin(), granted.end());
+    const std::optional<std::vector<std::string>> granted = TextColumn(connection, query, "p");
+    if (!granted)
+        return std::nullopt;
+    // An empty list goes on from here: the server answered, and the account has no rights.
+    const std::set<std::string> has(granted->begin(), granted->end());
     rights.mayLock = has.contains("LOCK TABLES");
     rights.mayReload = has.contains("RELOAD");
     for (const char* right : {"SELECT", "SHOW VIEW", "TRIGGER", "EVENT"})
